The bus tone-stage benchmarks repeat themselves where they should share code. The glue and sweet benchmarks each hand-write the same loop, with their own call counter and modulo test, to switch a parameter between two values, so the switching pattern has to be worked out twice. The block length cast, the 48 kHz rate and the oversampler preparation are also spelled out again although a shared form exists. Please remove this repetition so that each benchmark mainly states what it measures. Benchmark names, arguments, stimulus sequences and the work being timed must stay as they are, so that results remain comparable.

The clearest duplication is between BM_Glue and BM_SweetEq. Both read state.range(1) into a bool, start an int k at zero, and pass runSecond a lambda that first moves a parameter if the bool is set and then processes the block. The differences are the two values, the number of calls between changes, and the setter and process call of the stage. Everything else is the same loop written twice.

The repeated part is also the hardest to read. The expression ++k % 20 < 10 raises the counter before testing it, so the first stretch is one call shorter than the later ones. BM_Glue needs a comment listing call numbers to make that clear, while BM_SweetEq uses the same trick with 12 and 6 and does not mention the short first stretch. I want that rule written and explained once.

I split the shared part in two. A small struct, AlternatingTarget, holds the two values, the calls per value and the counter, and its next() returns the value for the current call. A function template, runSecondAlternating, reads the range(1) switch, builds the per-block lambda and hands it to the existing runSecond. Each benchmark then supplies its numbers, a setter and a process call.

Sharing only the modulo expression would be smaller, but it would leave the switch, the counter and the conditional in both benchmarks. Going the other way, a generic stage interface would not fit: setGlue takes one float, setParameters takes a bool and a float, and the glue process call needs a GlueInputs argument that the sweet one does not. Two callables absorb those differences without any wrapper classes.

The sequence must not change, because it decides how much ramping work is timed. For glue the values are 0.9f and 0.2f with 10 calls each. Today call 9 gives 9 % 20 = 9, which is below 10, so the target is 0.9f; call 10 gives 0.2f, call 19 still gives 0.2f, and call 20 gives 0 and returns to 0.9f. In next() the modulus is 2 * callsPerValue = 20 and the threshold is 10, so the same four calls give the same four targets.

For sweet the modulus is 12 and the threshold 6. Call 5 gives 200.0f, calls 6 to 11 give 20.0f, and call 12 gives 200.0f again, both now and afterwards. One second at 480 samples is 100 calls, so the next iteration begins at call 101, where 101 % 12 is 5 and the value is 200.0f for a single call before it drops. The counter therefore has to carry on across iterations. It does, because the target is a parameter of runSecondAlternating and lives for the whole run, just as k lives in the benchmark function now.

When range(1) is 0, neither benchmark calls its setter today, and that has to remain so. Calling the setter with an unchanging value instead would add work to the steady case. The shared lambda keeps the conditional, so next() is not evaluated either. When the switch is on, the setter still runs before the block is processed, so a new target takes effect in the same block as before.

The timing itself deserves a thought, since this is a benchmark. The two callables are template parameters and not std::function objects, so the compiler can inline them as it can the present lambda. Even if it did not, the cost would be a call or two per block, against 480 samples of stereo processing in these two benchmarks. I expect the difference to be lost in the noise, but I have not measured it.

The block length has a similar, smaller problem. The cast of state.range(0) to int appears in runSecond, in the oversampling round trip and in the construction of SaturationBench, while the rule that range(0) is the block size is stated only inside runSecond. These places must agree, because the oversampler is prepared for the same length that runSecond later feeds it. A helper named blockLength gives the cast one home, and the comment about both arguments moves there.

The constant rate is written as 48000.0, although the shared benchmark support already defines secondRate for the audio that runSecond uses. If the two ever diverged, the stages would be prepared for one rate and fed audio generated at another. I derive rate from secondRate and keep the short local name, so its uses need no change. The value is still 48000.0. The <cmath> and <random> includes can go as well: the tone and noise are generated in the support header, which includes both itself.

SaturationBench prepares its oversampler in the constructor body with os.prepare(2, block), after default construction, while the round trip benchmark uses the constructor that takes channels and block size. That constructor is documented to build the kernels and prepare them, so I use it here too, and size work the same way in the initialiser list. The saturation benchmark then sets up its oversampler in the same form as the round trip that serves as its floor.

That change makes one comment false. It says that setting the delay has to follow os.prepare, a call that is no longer in the body. The ordering requirement is still met, because members are initialised before the constructor body runs, so getLatencyInSamples is read from a prepared oversampler. I reword the comment to say that. The member order is stage, os, delay, work, and the initialiser list follows it, so there should be no reordering warning.

There is no unit test to add for a benchmark source, so the check is that it builds and that the registered names and arguments are still listed as before. If someone wanted to pin the stimulus down, the useful points are the boundaries: calls 9, 10, 19 and 20 for glue, and calls 5, 6, 11 and 12 for sweet. A run of both benchmarks with range(1) at 0 and at 1 would exercise each branch of the shared loop.

@@ -10,24 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <random>
-
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = rezazu::bench::secondRate;
+
+// The first benchmark argument is taken as the block length, so each benchmark in this file
+// must put its block size in range(0) and any mode switch in range(1).
+int blockLength(const benchmark::State& state)
+{
+    return (int) state.range(0);
+}
 
 template <typename Process>
 void runSecond(benchmark::State& state, Process&& process)
 {
-    // The first benchmark argument is taken as the block length, so each benchmark in this file
-    // must put its block size in range(0) and any mode switch in range(1).
-    rezazu::bench::runSecond(state, rezazu::bench::stereoSecond(), (int) state.range(0), process);
+    rezazu::bench::runSecond(state, rezazu::bench::stereoSecond(), blockLength(state), process);
 }
 
 void BM_OversamplingRoundTrip(benchmark::State& state)
 {
-    rezazu::dsp::BusOversampling os(2, (int) state.range(0));
+    rezazu::dsp::BusOversampling os(2, blockLength(state));
     runSecond(state,
               [&](juce::dsp::AudioBlock<float> b)
               {
@@ -49,12 +51,12 @@
     juce::AudioBuffer<float> work;
 
     explicit SaturationBench(int block)
+        : os(2, block)
+        , work(2, block)
     {
-        os.prepare(2, block);
         delay.prepare({rate, (juce::uint32) block, 2});
-        // The delay length comes from the oversampler's latency, so this has to follow os.prepare.
+        // The delay length comes from the latency of os, which its constructor has already prepared.
         delay.setDelay(os.getLatencyInSamples());
-        work.setSize(2, block);
         stage.prepare(rate);
     }
 
@@ -69,7 +71,7 @@
 // DEEP breathing supply.
 void BM_SaturationStage(benchmark::State& state)
 {
-    SaturationBench s((int) state.range(0));
+    SaturationBench s(blockLength(state));
     const auto mode = state.range(1);
     const rezazu::bus::SaturationInputs in =
         mode == 0 ? rezazu::bus::SaturationInputs{} : rezazu::bus::SaturationInputs{0.8f, 0.6f, 0.3f, 1.4f};
@@ -79,39 +81,51 @@
     runSecond(state, [&](juce::dsp::AudioBlock<float> b) { s(b, in); });
 }
 
+// Two parameter values that take turns, each for callsPerValue calls of next(). The very first
+// stretch is one call shorter, because the count is raised before it is tested.
+struct AlternatingTarget
+{
+    float first, second;
+    int callsPerValue;
+    int calls = 0;
+
+    float next() { return ++calls % (2 * callsPerValue) < callsPerValue ? first : second; }
+};
+
+// As runSecond, but while range(1) is not 0 each block is preceded by setTarget with the next
+// value of target. The count carries on from one iteration to the next.
+template <typename SetTarget, typename Process>
+void runSecondAlternating(benchmark::State& state, AlternatingTarget target, SetTarget&& setTarget, Process&& process)
+{
+    const bool moving = state.range(1) != 0;
+    runSecond(state,
+              [&](juce::dsp::AudioBlock<float> b)
+              {
+                  if (moving)
+                      setTarget(target.next());
+                  process(b);
+              });
+}
+
 void BM_Glue(benchmark::State& state)
 {
     rezazu::bus::GlueCompressor glue;
     glue.prepare(rate, 0.55f);
-    const bool ramping = state.range(1) != 0;
-    int k = 0;
-    runSecond(state,
-              [&](juce::dsp::AudioBlock<float> b)
-              {
-                  // The target flips every 10 calls, which is 100 ms at 480 samples: calls 1 to 9
-                  // ask for 0.9, calls 10 to 19 for 0.2, and call 20 returns to 0.9.
-                  if (ramping)
-                      glue.setGlue(++k % 20 < 10 ? 0.9f : 0.2f);
-                  glue.process(b, {1.0f, true, 150.0f, 0.6f});
-              });
+    // 10 calls are 100 ms at 480 samples.
+    runSecondAlternating(
+        state, {0.9f, 0.2f, 10}, [&](float target) { glue.setGlue(target); },
+        [&](juce::dsp::AudioBlock<float> b) { glue.process(b, {1.0f, true, 150.0f, 0.6f}); });
 }
 
 void BM_SweetEq(benchmark::State& state)
 {
     rezazu::bus::SweetEq eq;
     eq.prepare(rate, true, 100.0f);
-    const bool gliding = state.range(1) != 0;
-    int k = 0;
-    runSecond(state,
-              [&](juce::dsp::AudioBlock<float> b)
-              {
-                  // The value flips every 6 calls, or 60 ms at 480 samples. One second is 100
-                  // calls, not a multiple of 12, and k carries on, so successive iterations start
-                  // at different points of the cycle.
-                  if (gliding)
-                      eq.setParameters(true, ++k % 12 < 6 ? 200.0f : 20.0f);
-                  eq.process(b);
-              });
+    // 6 calls are 60 ms at 480 samples. One second is 100 calls, not a multiple of 12, so
+    // successive iterations start at different points of the cycle.
+    runSecondAlternating(
+        state, {200.0f, 20.0f, 6}, [&](float amount) { eq.setParameters(true, amount); },
+        [&](juce::dsp::AudioBlock<float> b) { eq.process(b); });
 }
 } // namespace
 
